The label layout helper can save a label over and over from a second process, but it can load the stored one just once per run and cannot tell whether it is a complete label. So no test can check a reader working while other copies save. Please add a command `rileggi <database> <count>`: print "pronto", wait for a line, then load the layout that many times. Each load must give a whole label as `salva` writes it. At the end print `<items> <times>` per item count, ascending. Exit 0 on success, 2 at the first bad load, 3 if the pipe closes first. A count that is not a positive number is a usage error.

The helper stands in for another copy of the program on the same database. Its writing side is well served: `salva` says "pronto", waits for a line and then saves a label many times, so a test can start several writers together. Its reading side is only `descrivi`, which loads the layout once and prints it.

One load per process is a poor probe for concurrency. Starting a process probably takes far longer than one save, so a test that launches `descrivi` during a run of saves gets a single sample at a moment it does not control. `descrivi` also has no "pronto" step, so it cannot be released together with the writers. And it exits with 0 for any stored layout that can be read, without judging whether the label is the one a writer stored.

What I want is the mirror of `salva`: the same handshake, a count, and a loop of loads in one process. I call it `rileggi`. Today a call such as `rileggi prova.mdb 50` fails the check in `main`, prints the usage text and returns 64. With the new command it prints "pronto", waits, and loads the layout 50 times.

The important decision is what counts as a good load. `Esito::Caricato` alone only says that the bytes form a readable label layout. The labels of `salva` carry more information, because each text is named after the item count. The number of items in the layout read therefore tells me which label it claims to be, and I can build that label again with `Etichetta` and compare the two.

I could compare the names alone, but then a wrong sheet size or a wrong position would pass unnoticed. `sameDesign` compares the page, the print width, the names and the sections with their controls, so it covers the whole label in one call. `DescrizioneEtichetta` would be another candidate, but it turns the layout into its working form as a side effect, and it exists to produce text for a test to read.

There is one trap in comparing designs. `LayoutEtichetta::Leggi` keeps every item inside its label, so an item that crosses the right or bottom edge comes back moved. A freshly built label with many texts can therefore differ from the same label read from the database, even though nothing went wrong. To avoid that false alarm, `EtichettaIntera` passes the expected label through `Scrivi` and `Leggi` before it compares. Both sides have then gone through the same reader, and any difference that remains is a real one.

The failures need to be distinguishable on standard error. A database error, such as a lock that outlasts the wait, arrives as a `platform::RuntimeError`, and I report its `what()` as `salva` and `primo` do. A missing row is reported as "nessuna etichetta", and damaged bytes as "etichetta illeggibile". A layout that loads but does not match is reported with its item count. Each message gives the number of the load, and each of these cases returns 2.

I stop at the first bad load rather than collecting them all. One bad load already fails the run, and the number of that load is the useful fact. In that case no totals are printed, so a test cannot mistake partial totals for a good result. A missing label counts as bad too, which means the database must already hold a label from `salva` when the reads begin. Accepting an absent row for a while would be more lenient, but it would also let a run pass that never read anything.

An unreadable layout is announced in a message box, and nobody is there to answer it. `rileggi` therefore needs the scripted desktop that `Descrivi` already uses, and it has to pass the prompts on to standard error in the same way. I move that loop into `RiferisciMessaggi` and call it from both places. The output of `descrivi` stays the same: the prompts are written at the same point, one per line, before the outcome is checked.

On success the command prints how often it read each item count. If one writer stores labels of 3 items and another stores labels of 40, a run of 50 reads might print "3 21" and then "40 29". The split depends on timing, but the second numbers always add up to 50. A `std::map` keeps the lines in ascending order of items, so a test can parse them easily.

The count needs a check of its own. `toInt()` gives 0 for text that is not a number, and a loop of zero loads would return 0 without having read anything. For a reader whose only purpose is checking, that is a false success. So `rileggi prova.mdb abc` and `rileggi prova.mdb 0` are refused with the usage text and 64, just like a wrong number of arguments. I leave the rules for the other commands as they are, because the tests may pass them values that I have no reason to reject here.

If the test closes the pipe instead of sending its line, `ready()` answers false and the command returns 3. That value separates "never started" from "read something bad". The description at the top of the file lists all three exit codes for the new command, together with the output format and the condition that a label is already stored.

A test should store one label first, then start a reader and two writers with different item counts, release them together, and require exit code 0 from all three. It should check that the totals add up to the requested count and that no item count appears other than those stored. Separate cases should pin down exit code 2 for an empty database and for damaged bytes, and 64 for a count of 0. One case with enough texts to run past the label's edge is worth having as well, because it exercises the round trip through the stored bytes.

@@ -10,6 +10,17 @@
 //     Prints "pronto", waits for a line on its standard input, then saves
 //     <count> times a label of <items> fixed texts, each named after the
 //     item count. Exit code 0 when every save succeeded, 2 otherwise.
+//
+//   etichetta_helper rileggi <database file> <count>
+//     Prints "pronto", waits for a line on its standard input, then loads
+//     the stored label layout <count> times (at least once), while other
+//     copies save theirs. Each load must give one whole label as "salva"
+//     writes it, so the database must hold one before the first load.
+//     Prints a line "<items> <times>" for each item count read, in
+//     ascending order. Exit code 0 when every load gave a whole label, 2 at
+//     the first one that did not (standard error says which and why, and
+//     no counts are printed), 3 when the test closed the pipe instead of
+//     sending its line.
 //
 //   etichetta_helper primo <database file> <items> ferma|attendi
 //     Saves once a label of <items> fixed texts, as the first save of a
@@ -32,9 +43,17 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
+
+// Passes on to standard error what the program told the user.
+void RiferisciMessaggi(const platform::ScriptedDesktop &desktop)
+{
+    for (const QString &prompt : desktop.prompts())
+        std::fprintf(stderr, "%s\n", prompt.toUtf8().constData());
+}
 
 int Descrivi()
 {
@@ -43,8 +62,7 @@
     platform::ScopedScriptedDesktop desktop;
     NewLabel layout;
     const LayoutEtichetta::Esito esito = LayoutEtichetta::Carica(layout, MainModule::ConnString);
-    for (const QString &prompt : desktop->prompts())
-        std::fprintf(stderr, "%s\n", prompt.toUtf8().constData());
+    RiferisciMessaggi(*desktop);
     if (esito != LayoutEtichetta::Esito::Caricato)
         return 2;
     std::printf("%s\n", DescrizioneEtichetta(layout).toUtf8().constData());
@@ -76,6 +94,55 @@
     return 0;
 }
 
+int NumeroVoci(const NewLabel &layout)
+{
+    return static_cast<int>(layout.detail().controls().size());
+}
+
+// Whether a layout read from the database is one whole label as "salva"
+// stores it. The reader moves items that cross the label's edge, so the
+// label to compare with goes through the stored bytes as well.
+bool EtichettaIntera(const NewLabel &letta)
+{
+    const std::unique_ptr<NewLabel> attesa = Etichetta(NumeroVoci(letta));
+    return LayoutEtichetta::Leggi(*attesa, LayoutEtichetta::Scrivi(*attesa)) && letta.sameDesign(*attesa);
+}
+
+int Rileggi(int volte)
+{
+    if (!helperprogram::ready())
+        return 3;
+    platform::ScopedScriptedDesktop desktop;
+    std::map<int, int> lette; // how often each item count was read
+    int lettura = 1;
+    try {
+        for (; lettura <= volte; ++lettura) {
+            NewLabel layout;
+            const LayoutEtichetta::Esito esito = LayoutEtichetta::Carica(layout, MainModule::ConnString);
+            if (esito != LayoutEtichetta::Esito::Caricato) {
+                RiferisciMessaggi(*desktop);
+                std::fprintf(stderr, "rileggi: lettura %d: %s\n", lettura,
+                             esito == LayoutEtichetta::Esito::Assente ? "nessuna etichetta"
+                                                                      : "etichetta illeggibile");
+                return 2;
+            }
+            const int voci = NumeroVoci(layout);
+            if (!EtichettaIntera(layout)) {
+                std::fprintf(stderr, "rileggi: lettura %d: etichetta di %d voci diversa da quella salvata\n",
+                             lettura, voci);
+                return 2;
+            }
+            ++lette[voci];
+        }
+    } catch (const platform::RuntimeError &e) {
+        std::fprintf(stderr, "rileggi: lettura %d: %s\n", lettura, e.what());
+        return 2;
+    }
+    for (const auto &[voci, quante] : lette)
+        std::printf("%d %d\n", voci, quante);
+    return 0;
+}
+
 void Pausa(sqlite3_context *, int, sqlite3_value **)
 {
     helperprogram::announce("dentro");
@@ -122,11 +189,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const QString comando = args.value(1);
+    // A count that is not a number reads as 0: "rileggi" would then succeed
+    // without having read anything.
     const bool valido = (comando == u"descrivi" && args.size() == 3) || (comando == u"salva" && args.size() == 5)
+                        || (comando == u"rileggi" && args.size() == 4 && args.at(3).toInt() > 0)
                         || (comando == u"primo" && args.size() == 5
                             && (args.at(4) == u"ferma" || args.at(4) == u"attendi"));
     if (!valido) {
         std::fprintf(stderr, "usage: etichetta_helper descrivi <database> | salva <database> <items> <count>"
+                             " | rileggi <database> <count>"
                              " | primo <database> <items> ferma|attendi\n");
         return 64;
     }
@@ -135,5 +206,7 @@
         return Descrivi();
     if (comando == u"salva")
         return Salva(args.at(3).toInt(), args.at(4).toInt());
+    if (comando == u"rileggi")
+        return Rileggi(args.at(3).toInt());
     return Primo(args.at(3).toInt(), args.at(4) == u"ferma");
 }
